The environment lookup benchmark draws so many counts outside the table that about half of its lookups take the default instead of reading an entry. Add a benchmark whose counts all lie inside the table, so ordinary lookups are timed separately. The existing BM_EnvironmentLookup must keep its name and workload.

BM_EnvironmentLookup draws each contact count as a remainder modulo 20, minus 1, which gives -1..18. Its comment says that a few of these are outside the table. The table has 16 values per count, as the `16 * 16 * 16` in the assign shows, so -1, 16, 17 and 18 are outside: four values in twenty. A lookup takes three counts, and `env_e` returns its default as soon as any one of them is out of range. With even draws, all three are inside with probability 0.8 cubed, or 0.512, so about 49 percent of the lookups never read `env_data`.

That makes the single figure hard to interpret. It blends two paths in nearly equal parts, and the range test probably mispredicts often because its outcome is close to a coin toss. In `env_e`, a count outside the table is the exceptional case, so the cost of reading an entry deserves its own number. The mixed case is still worth timing, because it covers the default path.

I move the loop into `environment_lookup`, which takes the lowest and highest count, and register two benchmarks over it. Benchmark arguments on the existing function would also work, but they would append the arguments to its reported name and break comparison by name with saved results. Simply narrowing the present range would change what the old name measures. The new benchmark is BM_EnvironmentLookupInside, and its upper end comes from `Tables::kEnvCounts - 1`, so it follows the size that the range test uses.

For -1..18 the divisor is 18 + 1 + 1 = 20 and the offset is -1, so the old draws are reproduced exactly. If `s >> 8` is 37, the present line gives 17 - 1 = 16, which is outside the table, and the new expression gives the same 16 for BM_EnvironmentLookup. For 0..15 the divisor is 16, and 37 gives 5, which is inside. No remainder modulo 16 can leave 0..15, so every lookup in the new benchmark reads an entry. Both benchmarks process the same number of items per iteration, so their rates compare directly. A run should list both names.

@@ -60,14 +60,16 @@
 }
 BENCHMARK(BM_SideChainLookup);
 
-void BM_EnvironmentLookup(benchmark::State& state) {
+// Looks up 4096 triples of contact counts drawn evenly from lo..hi; a triple with any count outside
+// 0..15 has no entry and takes the default.
+void environment_lookup(benchmark::State& state, int lo, int hi) {
   Model m;
   m.tab.env_data.assign(20 * 16 * 16 * 16, 1.0f);
   std::vector<int> counts(3 * 4096);
   unsigned s = 7u;
   for (int& c : counts) {
     s = s * 1103515245u + 12345u;
-    c = static_cast<int>((s >> 8) % 20u) - 1;  // -1..18: a few outside the table
+    c = lo + static_cast<int>((s >> 8) % static_cast<unsigned>(hi - lo + 1));
   }
   for (auto _ : state) {
     float acc = 0.0f;
@@ -77,6 +79,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(counts.size() / 3));
 }
+
+// A fifth of the counts lie outside the table, so about half of the lookups take the default.
+void BM_EnvironmentLookup(benchmark::State& state) { environment_lookup(state, -1, 18); }
 BENCHMARK(BM_EnvironmentLookup);
 
+// Every count lies inside the table, so every lookup reads an entry.
+void BM_EnvironmentLookupInside(benchmark::State& state) {
+  environment_lookup(state, 0, Tables::kEnvCounts - 1);
+}
+BENCHMARK(BM_EnvironmentLookupInside);
+
 }  // namespace
